The NSLocale tests leave part of the lookup order unchecked. No case makes or clears a host setting through setCurrentLocaleIdentifier, although hosts may call it directly. The check after the guards end would also pass if a guard had pinned the environment's locale as a host setting. Preferred languages are tested for given identifiers, but not for LC_ALL, LC_MESSAGES and LANG. Please cover these, along with empty variables ahead of set ones, and check that availability answers do not change under a host setting. No case should inherit a host setting from another.

The comment at the top of the tests promises an order: a host setting first, then LC_ALL, LC_MESSAGES and LANG, and en_US at the end. It speaks of the current locale identifier alone and of host settings made through CurrentLocaleGuard. NSLocale offers more than that. setCurrentLocaleIdentifier is public, an empty argument returns to the environment's locale, and the languages are documented as coming from the same sources as the identifier. The tests should hold the whole of that order.

The weakest check is the last one in HostSettingWinsAndGuardsRestore. LC_ALL is fr_FR.UTF-8 for the whole test, and after both guards end the test expects "fr_FR". Its comment says that the environment decides again. However, the same value would appear if the outer guard had saved the resolved identifier "fr_FR" and put that back as a host setting. The check cannot tell a cleared setting from a pinned one.

An example makes the difference concrete. Suppose a guard did pin "fr_FR". The present expectation compares "fr_FR" with "fr_FR" and passes. If LC_ALL then becomes en_GB.UTF-8, a pinned setting still answers "fr_FR", while a cleared one answers "en_GB". So I change the environment once more after the guards are gone and expect "en_GB". That second value is what proves the claim in the comment.

I expect the guard to behave correctly. It keeps previous_ as a std::string, and the setter treats an empty string as a return to the environment, so the previous host setting probably travels as an empty string when there was none. The existing comment states the same intent. The guard's constructor still has to be checked against this, because it is the one place where a resolved identifier could slip in.

The direct setter needs a test of its own. With LC_ALL at fr_FR.UTF-8, setting "de_DE" has to give "de_DE", and clearing it has to give "fr_FR". Here too I change LC_ALL to en_GB.UTF-8 afterwards and expect "en_GB", so that clearing means reading the environment again and not copying its value at that moment. The header documents the empty argument in exactly this sense.

The setter and the guard also meet. A host may set a locale directly, and code inside a guard's scope may set another. In the new test the direct setting is "de_DE", a guard for "en_US" covers it, and "pt_BR" is set while the guard is alive. Inside the scope the answer is "pt_BR", because the latest setting counts. After the scope it is "de_DE", because the guard restores what it found and not what was set last.

Calling the setter directly creates a new hazard for the tests themselves. A guard cleans up when its scope ends, but a plain setting stays in the process. If a case left one behind, later environment cases would see the host's locale and fail for a reason that has nothing to do with them. The top comment already promises that no case leaks into the next, and today it credits only LocaleEnvironment with that.

I therefore give NSLocaleTest a fixture that clears the host setting in SetUp and in TearDown. Clearing before a case protects it from anything that ran earlier in the process, and clearing afterwards protects what follows. I could instead clear by hand at the end of each test that uses the setter, but that depends on every future author remembering it. It also fails when an assertion returns early.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so the three existing NSLocaleTest cases move to TEST_F together with the new ones. Their suite and test names remain as they are, so a filter that selects them by name still works. The fixture sits in the unnamed namespace beside LocaleEnvironment, so its class name cannot collide with one in another test source.

The identifier table has a few holes in the order as well. The present rows around the "empty counts as unset" comment cover two empty variables before LANG, and LC_ALL beside LC_MESSAGES. I add a row with all three variables set, which must give "de_DE" from LC_ALL. Another row has an empty LC_ALL before fr_FR.UTF-8 in LC_MESSAGES and must give "fr_FR". The last one leaves all three empty and must give "en_US".

I leave out rows that combine "C" in LC_ALL with a real locale in LANG. The top comment says en_US applies when the variables name no real locale, and this can be read in two ways for such a mix: either "C" ends the search, or the search goes on to LANG. Neither the header nor the present rows settle it. A test should not decide that question by accident.

For languages, the present table pairs identifiers with expected lists, such as "de_DE" with de and en. I put LC_ALL at ja_JP.UTF-8 around that table. No row expects ja, so the host setting has to win over the environment there too. A separate table then sets only the variables. For instance, LC_MESSAGES at fr_FR.UTF-8 with LANG at de_DE.UTF-8 must give fr and en, whereas "C" in LC_ALL must give a single en.

I keep that table separate because its inputs differ: one table takes an identifier, the other takes three variables. Merging them would need a row type with fields that are meaningless half of the time. The failure message of the new table prints the three variables, with a hyphen for an unset one, so a failing row can be recognised without counting. The unset row matters as well, since it reaches en through the en_US fallback.

Finally, availability should depend on the identifier that is asked about and not on the current locale. The present loop asks each question once. I run it under no host setting and again under "de_DE", so "de_YY" has to stay unavailable and "en_US" available in both rounds. The empty guard in the first round changes nothing, since no host setting should exist at that point, and the original questions are all still asked. The message names the setting, which shows in which round a failure occurs.

@@ -1,8 +1,9 @@
 /*
- * Checks how the current locale identifier is chosen: a host setting made through
- * CurrentLocaleGuard comes first, then LC_ALL, LC_MESSAGES and LANG in that order, and en_US when
- * these name no real locale. LocaleEnvironment changes the process environment for one scope and
- * puts the old values back, so no case leaks into the next.
+ * Checks how the current locale identifier and the preferred languages are chosen: a host setting
+ * made through NSLocale::setCurrentLocaleIdentifier or CurrentLocaleGuard comes first, then LC_ALL,
+ * LC_MESSAGES and LANG in that order, and en_US when these name no real locale. LocaleEnvironment
+ * changes the process environment for one scope and puts the old values back, and the NSLocaleTest
+ * fixture clears the host setting around its cases, so no case leaks into the next.
  */
 #include <cstdlib>
 #include <optional>
@@ -55,7 +56,15 @@
     std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
-TEST(NSLocaleTest, IdentifierComesFromTheEnvironment)
+// Starts and ends each case without a host setting: one left behind would hide the environment from
+// the cases that follow.
+class NSLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override { NSLocale::setCurrentLocaleIdentifier(""); }
+    void TearDown() override { NSLocale::setCurrentLocaleIdentifier(""); }
+};
+
+TEST_F(NSLocaleTest, IdentifierComesFromTheEnvironment)
 {
     struct Case {
         const char* all;
@@ -68,6 +77,9 @@
         {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
         {nullptr, nullptr, "de_AT.ISO-8859-1", "de_AT"},
         {"", "", "en_GB.UTF-8", "en_GB"},  // empty counts as unset
+        {"", "fr_FR.UTF-8", "de_DE.UTF-8", "fr_FR"},
+        {"", "", "", "en_US"},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "en_GB.UTF-8", "de_DE"},
         {"de_DE.UTF-8", "fr_FR.UTF-8", nullptr, "de_DE"},
         {"de_DE@euro", nullptr, nullptr, "de_DE"},
         {"C", nullptr, nullptr, "en_US"},
@@ -82,7 +94,7 @@
     }
 }
 
-TEST(NSLocaleTest, HostSettingWinsAndGuardsRestore)
+TEST_F(NSLocaleTest, HostSettingWinsAndGuardsRestore)
 {
     LocaleEnvironment environment("fr_FR.UTF-8", nullptr, nullptr);
     {
@@ -94,16 +106,41 @@
         }
         EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "de_DE");
     }
-    // With both guards gone the environment decides again, so LC_ALL shows through.
+    // With both guards gone the environment decides again, so LC_ALL shows through. A guard that had
+    // put back fr_FR as a host setting would pass the first check but not the second.
     EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "fr_FR");
+    LocaleEnvironment changed("en_GB.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "en_GB");
 }
 
-TEST(NSLocaleTest, PreferredLanguagesEndWithEnglish)
+TEST_F(NSLocaleTest, HostSettingLastsUntilCleared)
+{
+    LocaleEnvironment environment("fr_FR.UTF-8", nullptr, nullptr);
+    NSLocale::setCurrentLocaleIdentifier("de_DE");
+    EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "de_DE");
+    {
+        // A guard puts back the setting it found, even if the host makes another one meanwhile.
+        CurrentLocaleGuard american("en_US");
+        NSLocale::setCurrentLocaleIdentifier("pt_BR");
+        EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "pt_BR");
+    }
+    EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "de_DE");
+
+    // An empty identifier clears the setting, and later changes of the environment count again.
+    NSLocale::setCurrentLocaleIdentifier("");
+    EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "fr_FR");
+    LocaleEnvironment changed("en_GB.UTF-8", nullptr, nullptr);
+    EXPECT_EQ(NSLocale::currentLocaleIdentifier(), "en_GB");
+}
+
+TEST_F(NSLocaleTest, PreferredLanguagesEndWithEnglish)
 {
     struct Case {
         const char* identifier;
         std::vector<std::string> expected;
     };
+    // The environment names a language that no row expects, so the host setting has to win here too.
+    LocaleEnvironment environment("ja_JP.UTF-8", nullptr, nullptr);
     // The language is the part before the underscore, and en follows unless it is already there:
     // en_GB gives one en, not two.
     const Case cases[] = {
@@ -112,6 +149,29 @@
     for (const Case& c : cases) {
         CurrentLocaleGuard guard(c.identifier);
         EXPECT_EQ(NSLocale::preferredLanguages(), c.expected) << c.identifier;
+    }
+}
+
+TEST_F(NSLocaleTest, PreferredLanguagesFollowTheEnvironment)
+{
+    struct Case {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fr_FR.UTF-8", nullptr, {"de", "en"}},
+        {nullptr, "fr_FR.UTF-8", "de_DE.UTF-8", {"fr", "en"}},
+        {nullptr, nullptr, "de_AT.ISO-8859-1", {"de", "en"}},
+        {nullptr, nullptr, "en_GB.UTF-8", {"en"}},
+        {"C", nullptr, nullptr, {"en"}},
+        {nullptr, nullptr, nullptr, {"en"}},
+    };
+    for (const Case& c : cases) {
+        LocaleEnvironment environment(c.all, c.messages, c.lang);
+        EXPECT_EQ(NSLocale::preferredLanguages(), c.expected)
+            << (c.all ? c.all : "-") << ' ' << (c.messages ? c.messages : "-") << ' ' << (c.lang ? c.lang : "-");
     }
 }
 
@@ -126,6 +186,12 @@
         bool available;
     } cases[] = {{"en_US", true},  {"de_DE", true},  {"de_CH", true}, {"fr", true}, {"pt-BR", true},
                  {"xx_YY", false}, {"de_YY", false}, {"", false},     {"zz", false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(NSLocale::isAvailableLocaleIdentifier(c.identifier), c.available) << c.identifier;
+    // The answer concerns the identifier asked about, not the current locale, so it is the same
+    // without a host setting (the empty one) and with one.
+    for (const char* current : {"", "de_DE"}) {
+        CurrentLocaleGuard guard(current);
+        for (const auto& c : cases)
+            EXPECT_EQ(NSLocale::isAvailableLocaleIdentifier(c.identifier), c.available)
+                << c.identifier << " with host setting '" << current << "'";
+    }
 }
